On a scrollable CViewArea, a minimum ratio only counts if it is set before the ratio. setMinRatioX and setMinRatioY just store the number, so a ratio that is already below the new minimum stays there until someone happens to set the ratio again. The result therefore depends on the order of two independent settings, and the area can be laid out with a ratio that its own minimum forbids. Setting a minimum ratio should raise a current ratio that lies below it at once, on either axis. Ratios at or above the minimum should keep their value.

The minimum ratio is a plain field per axis, while the ratio itself lives in a solver cell. setRatio joins the two: it reads the minimum through axis.minRatio and stores the larger of that and the requested value. setMinRatioX and setMinRatioY only assign m_minRatioX and m_minRatioY. The comment in setRatio says so openly: a minimum changed later does not alter the cell and waits for the next setRatioX or setRatioY.

That makes the outcome depend on call order. Take a scrollable area that receives setMinRatioX(0.5) and then setRatioX(0.2). The request is floored, and the cell holds 0.5. With the same two calls reversed, setRatioX(0.2) meets the small default minimum of 0.0001 and stores 0.2, and setMinRatioX(0.5) then changes only the field. The area now has a minimum of 0.5 and a ratio of 0.2. The placement settings probably arrive from view attributes one at a time, so I don't want either order to be the wrong one.

The simplest remedy is to let each minimum setter pass the current ratio through setRatio again after storing the new minimum. In the reversed example, setMinRatioX(0.5) reads 0.2 from the cell, setRatio finds that it is not above 0.5, and the cell becomes 0.5. If the current ratio is 0.8, setRatio finds it above 0.5 and stores 0.8 again. I could compare and write the cell directly in both setters, but that would repeat the floor rule, which setRatio already expresses once for both axes.

The one trap is the read. cell(kRatioX) dereferences a pointer in m_values, and only a scrollable area allocates the ratio cells: kRatioX is 27, while an ordinary area has 25 cells. On an ordinary area that pointer is null. setRatio has its own m_isScrollable check, but its argument is evaluated before the call, so that check comes too late. Each minimum setter therefore needs its own check. An area that does not scroll goes on storing the minimum and doing nothing else.

Precision does not get in the way. The cell holds a float and the minimum is a double, so a ratio of 0.7 reads back slightly below 0.7. With a minimum of 0.7, setRatio then stores the minimum, which rounds to the same float. A ratio above the minimum is written back from the float that was just read, so it does not drift. The solver is meant to queue only owners of changed cells, so rewriting an equal constant should not cause layout work, though that is worth confirming in the solver.

Lowering the minimum again is a separate matter. The requested ratio is not kept anywhere, so a ratio raised from 0.2 to 0.5 stays at 0.5 when the minimum later drops to 0.1. Remembering the request would need another field per axis, and the present flooring in setRatio already loses it in the same way. I will state this in the comment above the setters so that nobody expects the old ratio to come back.

The constructor holds a second copy of the floor rule, where it picks the larger of the minimum and 1 for each axis. Calling setRatio with 1.0 gives the same result, since the area is scrollable in that branch and both forms return the larger value. With the default minimum of 0.0001 the starting ratio remains 1. That leaves setRatio as the single place that applies a minimum. The comments that describe the delayed effect become false and have to be rewritten, and the overview at the top should mention the new behaviour.

A test should set a ratio of 0.2 and then a minimum of 0.5 on a scrollable area, and expect 0.5 in the ratio cell of that axis, with the other axis still at 1. It should check that a ratio of 0.8 survives the same minimum, and that lowering the minimum afterwards moves nothing. Finally, setting both minimums on an area that does not scroll should only change what minRatioX and minRatioY return, which also covers the missing cells.

@@ -3,9 +3,10 @@
  * descendant shares it. Each area takes one solver cell per layout quantity. A cell holds either a
  * constant or a postfix formula of 16-bit words, where a cell or constant operand follows its
  * opcode as an index. The two axis tables let one private setter write the matching cells for
- * either width or height. Size setters rewrite cells directly. Arrangement settings instead mark
- * the parent (which arranges its children) or the area itself dirty, while spreads and the unclip
- * level only queue a rectangle update.
+ * either width or height. Size setters rewrite cells directly, and a new minimum ratio raises the
+ * ratio cell of its axis when that lies below it. Arrangement settings instead mark the parent
+ * (which arranges its children) or the area itself dirty, while spreads and the unclip level only
+ * queue a rectangle update.
  */
 #include "UI/CViewArea.h"
 
@@ -96,10 +97,10 @@
     setConstant(kMaxWidth, 9999.0);
     setConstant(kMaxHeight, 9999.0);
     if (m_isScrollable) {
-        // A scrollable area starts with a ratio of at least 1, raised to the axis' minimum ratio
-        // if that is larger.
-        setConstant(kRatioX, m_minRatioX > 1.0 ? m_minRatioX : 1.0);
-        setConstant(kRatioY, m_minRatioY > 1.0 ? m_minRatioY : 1.0);
+        // A scrollable area starts with a ratio of 1 on both axes. The value goes through setRatio,
+        // which is the one place that applies the axis' minimum ratio.
+        setRatio(kAxisX, 1.0);
+        setRatio(kAxisY, 1.0);
     }
 }
 
@@ -313,8 +314,8 @@
     // Ratios exist only on scrollable areas, and calls on any other area are ignored.
     if (!m_isScrollable)
         return;
-    // The requested ratio is floored at the axis' minimum ratio. A minimum changed later does not
-    // alter this cell; it takes effect only at the next setRatioX or setRatioY.
+    // The requested ratio is floored at the axis' minimum ratio. When the minimum changes later,
+    // its setter passes the current ratio through here again, so the cell never stays below it.
     const double floor = this->*axis.minRatio;
     setConstant(axis.ratio, value > floor ? value : floor);
 }
@@ -471,10 +472,22 @@
         setConstant(kOffsetY, value);
 }
 
-// Setting a minimum ratio only stores it. It is read at the next setRatio call and at
-// construction.
-void CViewArea::setMinRatioX(double value) { m_minRatioX = clampMinRatio(value); }
-void CViewArea::setMinRatioY(double value) { m_minRatioY = clampMinRatio(value); }
+// A new minimum ratio applies at once: the current ratio passes through setRatio again, which
+// raises it when it lies below the minimum. For example, with a new minimum of 0.5 a ratio of 0.2
+// becomes 0.5, while a ratio of 0.8 stays. The ratio first asked for is not remembered, so a lower
+// minimum set afterwards leaves a raised ratio as it is.
+void CViewArea::setMinRatioX(double value) {
+    m_minRatioX = clampMinRatio(value);
+    // Only a scrollable area has ratio cells to read. Any other area just stores the minimum.
+    if (m_isScrollable)
+        setRatio(kAxisX, cell(kRatioX));
+}
+
+void CViewArea::setMinRatioY(double value) {
+    m_minRatioY = clampMinRatio(value);
+    if (m_isScrollable)
+        setRatio(kAxisY, cell(kRatioY));
+}
 
 void CViewArea::setRatioX(double value) { setRatio(kAxisX, value); }
 void CViewArea::setRatioY(double value) { setRatio(kAxisY, value); }
